Resetting a record, or loading another one into it, does not take back everything that belonged to the previous record. The station name, device id, revision year, channel counts, line frequency, samples per cycle, highest harmonic and trigger position all survive a reset. A load that stops before parsing, such as one with an oversized configuration, also keeps the parse failure noted for an earlier file. After a reset these values should be back at their defaults. Once its file opens, a load should start with its own file name and no old failure, so nobody reads one record's facts as another's.

Reset is meant to bring the record back to an empty state, but it covers only part of what a reading fills in. It clears the sampling rate, the rate count, the segments, the end sample, the time stamps and the file type, and it empties the group list. It does not touch m_strStationName, m_strRecDevId, m_strRevYear, the three channel counts, m_nLineFreq, m_nSamplesPerCycle, m_nMaxHarmonic or m_nTriggerSample. Those members keep whatever the previous record left until some later step happens to overwrite them.

The derived values matter most. IsAnalysed in the header is just m_nSamplesPerCycle > 0, so after a reset it can still answer true for a record that holds no samples at all. Take a record with m_nSamplesPerCycle at 80, m_nTriggerSample at 960 and m_nLineFreq at 50. Under the present lines, Reset leaves 80, 960 and 50 in place although m_dSampRate is 0.0 and the groups are gone. With the new lines the same call leaves 0, 0 and 60, which are the values a freshly constructed record has.

Load has a related gap in its branch for an oversized configuration. When GetLength exceeds kMaxConfigBytes, the code becomes 1 without LoadConfig being called, so no parse step runs and nothing replaces m_loadFailure. Suppose a first file fails in line 5 and a second one is over the limit. LastLoadFailure then still describes line 5 of the first file, although the second was never parsed. Assigning a default CLoadError straight after Reset makes the oversized load end without a note, which fits the header's statement that codes from outside the parse steps leave none.

I put the failure note in Load rather than in Reset on purpose. The viewer's loader calls Reset itself, and it may do so after a failure whose place it still wants to describe. A reset that wiped the note could therefore remove the very explanation a user needs. Load is the point where a new attempt begins, so it is the right place to forget the old one. A path that cannot be opened still returns kCannotOpen before any of this, which leaves the loaded record and its note untouched.

The file name needs similar care. Today Load sets m_strFileName only in the oversized branch and otherwise relies on LoadConfig, which probably sets it too. If LoadConfig runs out of memory early, the previous record's name could remain. I set the name first thing inside the try block, so it is right for each outcome once the file is open. I do not clear it in Reset, because Load calls Reset again after kOutOfMemory, and that would erase the name of the file that failed.

For the groups, Reset repeats the removal of the list and the clearing of four pointers one by one. Calling DeleteGroups there does that work in one place and also puts the line frequency back to 60. I prefer this to adding one more assignment beside the repeated statements, because the two would otherwise have to be kept in step by hand. The wider alternative, a full Reset after every failed load, is less attractive: describing a data error probably needs the channel counts and the file type of the record that failed.

Some members should stay as they are. m_nGroupMode is a choice about how rows are shown, not something read from a file, and m_nTotalWidth and m_nTotalHeight probably come from the layout, so Reset leaves all three alone. What still has to be checked is that no caller reads the station name or the counts after its own Reset; that would be relying on leftovers, but it is the one visible difference for such code.

A test should fill the identification, the counts and the derived values, call Reset, and expect empty strings, zeros, a line frequency of 60 and IsAnalysed false, with the group mode unchanged. A second test should let one configuration fail in a parse step and then load a file larger than kMaxConfigBytes into the same record. It should expect code 1, the second file's name and a failure note equal to a default one. A sparse file is enough for that, since the length is tested before any reading.

@@ -3,7 +3,8 @@
  * state cleared, the lines parsed, and then the data and header files are read, each stage after
  * the one it needs. The other methods are services over the group list, such as switching display
  * values, placing cursors, finding and selecting rows, and turning positions into seconds. The
- * group mode decides whether lookup and selection address whole groups or single objects.
+ * group mode decides whether lookup and selection address whole groups or single objects; it is
+ * the user's choice and not part of a record, so clearing the old state leaves it alone.
  */
 #include "record/ComtradeAssay.h"
 
@@ -24,8 +25,22 @@
 
 CComtradeAssay::~CComtradeAssay() = default;
 
+// Takes back what was read from a record and what was worked out from it. Two things stay: the
+// file name, because Load calls this after running out of memory and the file that failed should
+// still be known, and the note of the last parse failure, which Load clears when it starts.
 void CComtradeAssay::Reset()
 {
+    m_strStationName.clear();
+    m_strRecDevId.clear();
+    m_strRevYear.clear();
+    m_nTotalCh = 0;
+    m_nAnalogCh = 0;
+    m_nDigitalCh = 0;
+    // IsAnalysed reads the samples per cycle and GetRecordInfo hands on the trigger position, so
+    // neither may outlive the samples it belongs to.
+    m_nSamplesPerCycle = 0;
+    m_nMaxHarmonic = 0;
+    m_nTriggerSample = 0;
     m_dSampRate = 0.0;
     m_nRates = 0;
     m_rateSegments.Clear();
@@ -34,11 +49,8 @@
     m_tmTrigger.SetFields(0, 0, 0, 0, 0, 0.0);
     m_dTimeMult = 0.0;
     m_nFileType = 1;
-    m_lstGroups.RemoveAll();
-    m_pCurGroup = nullptr;
-    m_pCurAnalog = nullptr;
-    m_pCurDigital = nullptr;
-    m_pTriggerObj = nullptr;
+    // Also puts the line frequency back to 60.
+    DeleteGroups();
     m_saLines.clear();
     m_fileDat.Close();
     m_fileHdr.Close();
@@ -79,14 +91,17 @@
     if (!cfg.Open(cfgPath))
         return kCannotOpen;
     Reset();
+    // A load that stops before the parse steps notes no failure of its own, so the note of an
+    // earlier file must not be left to stand for it.
+    m_loadFailure = CLoadError();
     int code = 0;
     try {
-        if (cfg.GetLength() > kMaxConfigBytes) {
-            m_strFileName = cfg.GetFileName();
+        // Set before anything can fail, so the name always belongs to the file being loaded.
+        m_strFileName = cfg.GetFileName();
+        if (cfg.GetLength() > kMaxConfigBytes)
             code = 1;
-        } else {
+        else
             code = LoadConfig(cfg);
-        }
         if (code == 0) {
             // Neither result is looked at, so a missing header does not fail the load; the code
             // comes from ReadData.
